On a page whose exam-number columns are not numbered 1, 2, 3… in list order, a rendered sheet contradicts itself. The bubble is filled in the column that carries the fill's digit number, but the handwritten digit lands above a different column or is left out. The written digit should stand above the column whose bubble is filled, so that test pictures show a consistent exam number.

A `Fill` with question 0 names an exam-number column through `digit`, and the present code resolves that number in two different ways. `FindBubble` compares `fill.digit` with `d.digit`, the number the column itself carries. `WriteDigits` treats the same value as a position: it rejects anything below 1 or above `page.examNumber.size()`, then takes `page.examNumber[f.digit - 1]`. The two agree only when the columns are listed in order and numbered from 1. `FilledPage` accepts any `scan::Layout`, and `scan::Digit` has its own `digit` field, so the drawing code should not depend on that arrangement. The layout check may already insist on it for loaded files, which still has to be checked, but a layout built in code need not pass through that check.

Take a page whose first column is numbered 2 with its bubbles at x = 30, and whose second column is numbered 1 with its bubbles at x = 36. For the solid fill `{0, 1, "7"}`, `FindBubble` picks the 7 at x = 36, while `WriteDigits` reads the first list entry and takes x = 30. With a shared lookup by number, both use x = 36. Now take a page with four columns numbered 5 to 8. A solid fill for digit 5 finds its bubble, but 5 is greater than the size 4, so no digit is written. With the lookup by number, the digit goes above column 5.

I put the column search into one small helper, `FindColumn`, and let both functions call it, so they cannot drift apart again. It keeps the rule that the last match wins, because `FindBubble` works that way today and its choice of bubble must not change. Calling `FindBubble` from `WriteDigits` would be shorter, but it would also drop the written digit for a value that has no bubble, and it would take x from the chosen bubble instead of the column's first one. Neither change is needed here, so I keep the first bubble's x as the reference.

Two edge cases follow from the lookup. A digit number that no column carries gives null, and the fill is skipped, much as an out-of-range number is skipped now. A column without bubbles has no x to take; the present `bubbles[0]` would be undefined behaviour there, so I skip that fill too. For columns numbered from 1 in list order, the lookup returns the same entry as the index does, so x is unchanged and the same fills get a digit. That matters because the tests and benchmarks draw their pictures from seeded generators, and a digit written or skipped differently would probably shift the later random draws.

A test should build a page with an `exam_number` box and two columns listed in reverse, fill one digit solid, and check that the dark pixels in the box lie above the filled column and not above the other. A second case should use columns whose numbers start above the column count and check that a digit appears at all. An ordinary page rendered with a fixed seed should come out the same as before.

@@ -37,15 +37,24 @@
     return std::uniform_int_distribution<int>(from, to)(r);
 }
 
+// The exam-number column that carries the number `digit`, wherever it stands in the page's list.
+// When several match, the last one wins. Without a match it is null.
+const scan::Digit* FindColumn(const scan::Page& page, int digit) {
+    const scan::Digit* column = nullptr;
+    for (const auto& d : page.examNumber)
+        if (d.digit == digit)
+            column = &d;
+    return column;
+}
+
 // Question 0 means a column of the exam number chosen by `digit`; otherwise the question with that
 // number. When several match, the last one wins. A fill whose column, question or value has no
 // bubble gives null.
 const scan::Bubble* FindBubble(const scan::Page& page, const Fill& fill) {
     const std::vector<scan::Bubble>* bubbles = nullptr;
     if (fill.question == 0) {
-        for (const auto& d : page.examNumber)
-            if (d.digit == fill.digit)
-                bubbles = &d.bubbles;
+        if (const scan::Digit* column = FindColumn(page, fill.digit))
+            bubbles = &column->bubbles;
     } else {
         for (const auto& q : page.questions)
             if (q.number == fill.question)
@@ -154,12 +163,15 @@
     QFont font(scan::kSheetFont);
     font.setPixelSize(100);
     for (const Fill& f : fills) {
-        // Only solid exam-number fills with a digit from 1 to the number of columns get a written
-        // digit. The digit number is 1-based.
-        if (f.question != 0 || f.kind != FillKind::Solid || f.digit < 1 ||
-            f.digit > static_cast<int>(page.examNumber.size()))
+        // Only solid exam-number fills whose column is on the page get a written digit.
+        if (f.question != 0 || f.kind != FillKind::Solid)
             continue;
-        const double x = page.examNumber[static_cast<std::size_t>(f.digit - 1)].bubbles[0].area.x;
+        // The column is looked up by its number, as for the bubble, so the written digit stands
+        // above the column that is filled.
+        const scan::Digit* column = FindColumn(page, f.digit);
+        if (!column || column->bubbles.empty())
+            continue;
+        const double x = column->bubbles.front().area.x;
         p.save();
         p.setFont(font);
         p.setPen(QColor(40, 40, 60));
